The fuzz target writes its reports with one fixed set of options, so the code behind filtered, colourless, non-verbose, sorted and worst-function output is never fuzzed. Each input should also exercise those report options, including the terminal report's severity, class and size orders.

For each format, render_all builds one FormatOptions and calls format->write once. The values are constants: verbose is true, plain and filtered are false, sort is REPORT_SORT_FILE and top is 0. However the input varies, the writers therefore never receive a request to filter by severity, reorder functions or list the worst ones. Those branches handle function names and counts taken from the input, which is what this target is meant to stress.

I keep the existing write as it is and follow it with a narrowed one: verbose off, plain and filtered on, min_severity at SEVERITY_WARNING and top at 3. The header for FormatOptions describes sort as a terminal report setting, so only OUTPUT_TERMINAL goes through all three remaining orders, and the loop stops after one write for any other format. I could instead let the file name choose the options, as it already chooses precise mode and metrics. But the token mutator keeps the name line apart from its length, so most inputs would probably never reach the new settings. Writing both forms every time costs some throughput, but needs no special seeds.

Take a report with one SEVERITY_INFO function and one SEVERITY_CRITICAL function. At present the terminal writer runs once, unfiltered and in file order. With the change it runs four times: once as now, then filtered by severity, by class and by size, where only the critical function passes the filter. The JSON writer goes from one call to two. A report with no function of at least SEVERITY_WARNING is useful too, because the filtered writes then have nothing to list.

Because options is declared inside the format loop, the narrowed values do not leak into the next format's first write. The failure texts are still written once per format, after the reports. I leave precise, both thresholds, quiet and the baseline fields at their present values. The opening comment needs to mention the second form. The check worth making is a run over a few seeds, with and without warnings, that confirms the filtered and sorted paths are reached.

@@ -1,5 +1,7 @@
 // libFuzzer target: analyses C text under file names taken from the input,
-// and writes the report in every format into memory.
+// and writes the report in every format into memory, first whole, then
+// narrowed (plain, filtered, with the worst functions listed); the narrowed
+// terminal report is written in each sort order but the files' own.
 // The first line of the input (up to 255 bytes) is the first file's name;
 // the rest is the text. A form feed at a line's start begins another file
 // (named after the first, numbered), so that calls cross files as in a
@@ -36,6 +38,19 @@
                               false, nullptr, nullptr, nullptr,       REPORT_SORT_FILE, 0,
                               false, nullptr};
         format->write(report, &options, stream);
+        // Once more as a reader narrows it: not verbose, no colours, only
+        // warnings and worse, the worst functions after the summary. Only the
+        // terminal report has sort orders, so the others are written once.
+        options.verbose = false;
+        options.plain = true;
+        options.filtered = true;
+        options.min_severity = SEVERITY_WARNING;
+        options.top = 3;
+        for (ReportSort sort : {REPORT_SORT_SEVERITY, REPORT_SORT_CLASS, REPORT_SORT_SIZE}) {
+            options.sort = sort;
+            format->write(report, &options, stream);
+            if (format->format != OUTPUT_TERMINAL) break;
+        }
         for (size_t f = 0; f < report->file_count; f++) {
             if (report->files[f]->failure != nullptr) display_write(stream, report->files[f]->failure);
         }
